The window style tests vary most inputs together, so a mix-up between two of them can pass unnoticed. Visible and topmost are both on or both off, the menu and box options mostly come as a set, the default rectangle is checked with equal frame width and height and a single monitor, and the live window is never followed back to normal. Please cover these inputs separately: single options and small combinations, visible and topmost apart, unequal frame measures, a second monitor that is not the primary, and restoring from maximised to normal. The existing checks stay as they are.

The style tests compare whole bit patterns, which is strict, but strictness on the output does not help when the inputs move together. If two inputs are always equal, a function that confuses them still produces the expected pattern. That is the weakness I want to address. The functions under test are probably correct today, so this work only adds expectations and needs nothing outside the test file.

The clearest example is the pair of flags at the end of `windowStyleForKind`. The state test calls it with `true, true` once and with `false, false` for states 2 and 3. Suppose the function swapped the two flags. The call `windowStyleForKind(1, 0, 0, true, true)` would still give 0xB0000000 and 0x10008, and the test would pass. With state 0 and only visible set, the correct result is 0x90000000 and 0x10000, while a swapped function gives 0x80000000 and 0x10008. One call with each flag alone is therefore enough to expose the mistake.

That same test uses type 0 throughout, which has no frame. State, visibility and topmost should combine with any type, so I also want a few framed ones. Type 1 with options 7 starts from 0x06CF0000; maximised and visible add 0x01000000 and 0x10000000, which gives 0x17CF0000. Type 5 with options 3 starts from 0x00CA0000 and becomes 0x20CA0000 when minimised, with 0x10108 as the extended style when topmost. Type 2 already carries 0x80 in its extended style, so topmost has to give 0x10188 and not replace that bit.

The option table has a similar problem. For type 1 it holds options 0, 7, 15 and 6, so the two boxes are always requested together. Exchanging the minimise and maximise bits would not show in any of those rows. The type 3 row with options 3 does separate them, but only for that type. Rows for options 3 and 5 on type 1 expect 0x06CE0000 and 0x06CD0000, and that settles which box is which.

The row with options 6 already shows that both boxes disappear without the system menu. I add options 2 and 4 separately, since the rule should hold for each box and not just for the pair; both give the bare 0x06C40000. Option 9 shows that context help needs neither box. Context help without the system menu is a different question: nothing in the table answers it, so I would have to check the intended behaviour first and I do not write an expectation for it. For types 2, 5 and 6, rows with options 0 show the frame that is left when no option is given.

The table passes its options through `windowOptionsForType`, so that function deserves a direct check on more than the full set of 15. The nearby expectations give 0 for type 4, 11 for type 5 and 9 for type 6. A function that returned those constants whatever it was given would satisfy them. Comparing the result with `options & kept[type]` for the sixteen option values and the seven types rules that out, and it also covers types 1 and 2. Two short loops say this better than a long list of literal calls, and the failure message names the type and the options.

For the default rectangle, the null driver reports a frame of 8 by 8 with a caption of 23. Because the two frame measures are equal, using the height where the width belongs changes nothing. I set them to 40 and 16 and the caption to 32. In the 1920 by 1040 work area the width is then (1920 - 40) * 3 / 4 = 1410 and the height (1040 - 16 + 32) * 3 / 4 = 792. Centred, that starts at 255, 124. With the two measures exchanged the width would be 1428, so the check fails as it should. I chose numbers that divide evenly, because rounding is a separate matter.

The rectangle is also meant to come from the primary monitor, and this only means something when there is another one. I place a secondary monitor to the left, with negative coordinates, and give the primary a work area of 1000 by 800. The expected rectangle starts at 128, 94 and measures 744 by 611. I check both list orders, since code that simply takes the first or the last monitor would be right in one of them.

Both of these tests change the facts the null driver reports, so each holds a `ScopedDisplayFacts`, which puts the displays and the frame metrics back at the end. I keep them as separate tests because the frame case wants the default monitor and the monitor case wants the default frame. Sharing one body would mean resetting values halfway through.

The live window walk ends at state 2, after one restore has undone the minimising. A second restore should bring it to 0. From there, minimising again is the interesting step: the window was maximised earlier, but it is normal now, so the state must be 1 and not 3. A last restore then has to return 0 and not 2. This catches a remembered maximised flag that outlives its use.

I continue the existing walk instead of creating another window, because these steps depend on the history it has already built up. They go before `DestroyWindow`, so the cleanup still comes last. The checks already there keep their values and order, and the comments I add explain the expected bits and sums so that a failing number can be worked out by hand.

@@ -28,13 +28,20 @@
         uint32_t exStyle;
     };
     // Every window is a control parent; options 7 are the system menu with both boxes, 15 adds
-    // context help.
+    // context help. Option 1 is the system menu (0x00080000), 2 the minimise box (0x00020000), 4 the
+    // maximise box (0x00010000) and 8 context help (0x400 in the extended style).
     const Case cases[] = {
         {0, 15, 0x80000000, 0x10000}, {1, 0, 0x06C40000, 0x10100}, {1, 7, 0x06CF0000, 0x10100},
         {1, 15, 0x06CF0000, 0x10500}, {1, 6, 0x06C40000, 0x10100}, // the boxes need the system menu
         {2, 7, 0x06CF0000, 0x10180},  {3, 3, 0x06CE0000, 0x10180}, {4, 15, 0x80800000, 0x10100},
         {5, 7, 0x00CA0000, 0x10100}, // no maximise box
         {6, 7, 0x00C80000, 0x10100}, // no boxes
+        // A box without the system menu adds nothing, also when it is the only option.
+        {1, 1, 0x06CC0000, 0x10100}, {1, 2, 0x06C40000, 0x10100}, {1, 4, 0x06C40000, 0x10100},
+        // The system menu with one other option.
+        {1, 3, 0x06CE0000, 0x10100}, {1, 5, 0x06CD0000, 0x10100}, {1, 9, 0x06CC0000, 0x10500},
+        // Without options the frame is left.
+        {2, 0, 0x06C40000, 0x10180}, {5, 0, 0x00C00000, 0x10100}, {6, 0, 0x00C00000, 0x10100},
     };
     // Type 5 with options 7, for example, keeps 7 & 11 = 3, the system menu and the minimise box,
     // which gives 0x00CA0000.
@@ -50,6 +57,12 @@
     EXPECT_EQ(windowOptionsForType(4, 15), 0);
     EXPECT_EQ(windowOptionsForType(5, 15), 11);
     EXPECT_EQ(windowOptionsForType(6, 15), 9);
+    // Of fewer options it returns those the type has, and it adds none that were not asked for.
+    const int32_t kept[] = {0, 15, 15, 15, 0, 11, 9};
+    for (int32_t type = 0; type <= 6; ++type) {
+        for (int32_t options = 0; options <= 15; ++options)
+            EXPECT_EQ(windowOptionsForType(type, options), options & kept[type]) << type << " " << options;
+    }
 }
 
 TEST(WindowStyles, StateVisibilityAndTopmost) {
@@ -59,6 +72,14 @@
     EXPECT_EQ(windowStyleForKind(1, 0, 0, true, true), (WindowStyles{0xB0000000, 0x10008}));
     EXPECT_EQ(windowStyleForKind(2, 0, 0, false, false), (WindowStyles{0x81000000, 0x10000}));
     EXPECT_EQ(windowStyleForKind(3, 0, 0, false, false), (WindowStyles{0xA1000000, 0x10000}));
+    // Visible and topmost each alone, so that exchanging the two would show.
+    EXPECT_EQ(windowStyleForKind(0, 0, 0, true, false), (WindowStyles{0x90000000, 0x10000}));
+    EXPECT_EQ(windowStyleForKind(0, 0, 0, false, true), (WindowStyles{0x80000000, 0x10008}));
+    // The same bits join those of a framed type: 0x06CF0000 for type 1 with options 7, 0x00CA0000
+    // for type 5 with options 3, and 0x10180 in the extended style of type 2.
+    EXPECT_EQ(windowStyleForKind(2, 1, 7, true, false), (WindowStyles{0x17CF0000, 0x10100}));
+    EXPECT_EQ(windowStyleForKind(1, 5, 3, false, true), (WindowStyles{0x20CA0000, 0x10108}));
+    EXPECT_EQ(windowStyleForKind(0, 2, 7, false, true), (WindowStyles{0x06CF0000, 0x10188}));
     // The values just outside the known types 0 to 6.
     for (int32_t unknown : {-1, 7})
         EXPECT_ASSERTION(windowStyleForKind(0, unknown, 0, false, false), "unknown window type");
@@ -78,6 +99,36 @@
               test::rectText(Rect{100 + 128, 50 + 94, 100 + 128 + 744, 50 + 94 + 611}));
 }
 
+TEST(WindowStyles, TheDefaultRectangleTakesEachFrameMeasureInItsOwnDirection) {
+    test::ScopedDisplayFacts facts;
+    host::FrameMetrics frame;
+    frame.cxFrame = 40;
+    frame.cyFrame = 16;
+    frame.cyCaption = 32;
+    test::nullDriver().setFrameMetrics(frame);
+    // (1920 - 40) * 3 / 4 = 1410 and (1040 - 16 + 32) * 3 / 4 = 792, centred at (1920 - 1410) / 2 =
+    // 255 and (1040 - 792) / 2 = 124.
+    EXPECT_EQ(test::rectText(defaultWindowRect()), test::rectText(Rect{255, 124, 255 + 1410, 124 + 792}));
+}
+
+TEST(WindowStyles, TheDefaultRectangleIsOnThePrimaryMonitor) {
+    test::ScopedDisplayFacts facts;
+    host::DisplayInfo primary;
+    primary.bounds = {0, 0, 1000, 840};
+    primary.workArea = {0, 0, 1000, 800};
+    host::DisplayInfo secondary;
+    secondary.primary = false;
+    secondary.deviceName = "\\\\.\\DISPLAY2";
+    secondary.bounds = {-1920, 0, 0, 1080};
+    secondary.workArea = {-1920, 0, 0, 1040};
+    // 744 x 611 centred in the primary's 1000 x 800, wherever the primary stands in the list.
+    const std::string expected = test::rectText(Rect{128, 94, 128 + 744, 94 + 611});
+    test::nullDriver().setDisplays({primary, secondary});
+    EXPECT_EQ(test::rectText(defaultWindowRect()), expected);
+    test::nullDriver().setDisplays({secondary, primary});
+    EXPECT_EQ(test::rectText(defaultWindowRect()), expected);
+}
+
 TEST(WindowStyles, PlacementStates) {
     // Static, so the class is registered once even if the test is repeated in the same process.
     static const ATOM atom = test::registerTestClass(u"PlacementStateWindow", DefWindowProcW);
@@ -94,6 +145,14 @@
     ShowWindow(window, SW_RESTORE);
     // One restore undoes only the minimising.
     EXPECT_EQ(placementStateOf(window), 2);
+    // The next one undoes the maximising.
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(placementStateOf(window), 0);
+    // Minimised from normal, it restores to normal, although it was maximised earlier.
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_EQ(placementStateOf(window), 1);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(placementStateOf(window), 0);
     DestroyWindow(window);
 }
 
